When RawDb cannot open its file or run its SQL, a test sees at most a bare result code or -1, and SQLite's explanation is lost. Such failures should fail the test and show the path or SQL with SQLite's message. Return values stay the same, and an empty result remains no error.

RawDb discards what SQLite tells it. The constructor ignores the result of sqlite3_open, so a failed open only surfaces at some later call. Exec returns the result code and leaves the caller to look at it, so a setup statement whose code is dropped can fail without a trace. Int ignores the result of sqlite3_prepare_v2, and its -1 can mean that the query found no row, that the SQL did not prepare, or that the step failed.

I want the report to come from inside RawDb, because the connection is still open there and sqlite3_errmsg still describes the latest error. Checking at each call site would repeat the same code, and the message would be out of reach, since _db is private. A non-fatal EXPECT_EQ or ADD_FAILURE fits: the fatal ASSERT macros return without a value, so they do not compile in a constructor or in functions that return int and int64_t. The return values stay as they are, so a caller that compares the code or the number still can. The price is that a test can no longer provoke an SQL error through RawDb on purpose and still pass. The existing calls probably all expect success, which I should confirm.

Take SELECT count(*) FROM prefs on a file without that table. Today Int returns -1 and says nothing more. With the change it still returns -1, but the test also fails with the query text followed by "no such table: prefs". Likewise, DROP TABLE prefs on the same file makes Exec return SQLITE_ERROR as it does now, and the same reason appears in the output.

A query that matches no row must not count as an error. The step then gives SQLITE_DONE, so Int returns -1 without a report, and only codes other than SQLITE_ROW and SQLITE_DONE add a failure. The step should run only after a successful prepare, otherwise its misuse code would replace the real one. The message also has to be read before sqlite3_finalize, while it still belongs to the failed call. The comment on Int needs to describe both meanings of -1.

@@ -33,21 +33,31 @@
   public:
     // sqlite3_open creates the file when it is absent, which the foreign_database case below uses
     // to build a database from nothing.
-    explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &_db); }
+    explicit RawDb(const std::string& path) {
+        int rc = sqlite3_open(path.c_str(), &_db);
+        EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(_db);
+    }
     ~RawDb() { sqlite3_close(_db); }
     // A copy would close the same handle a second time.
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
 
     // Runs each statement in the string in turn, so one call can hold several separated by
-    // semicolons, and returns the SQLite result code.
-    int Exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
-    // Gives the first column of the first row, or -1 when there is no row or the SQL does not
-    // prepare, so a real count of 0 stays distinct from a failed query.
+    // semicolons, and returns the SQLite result code. An error also fails the test.
+    int Exec(const char* sql) {
+        int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(_db);
+        return rc;
+    }
+    // Gives the first column of the first row, or -1 when there is no row or the query fails, so
+    // a real count of 0 stays distinct from both. A failed query also fails the test.
     int64_t Int(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(_db, sql, -1, &s, nullptr);
-        int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        int rc = sqlite3_prepare_v2(_db, sql, -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(_db);
         // Ends the read that the query opened, so this connection does not hold on to the file
         // between calls.
         sqlite3_finalize(s);
